Repeated log lines are held back by comparing them with the last line logged, even if standard error was silenced or the observer was not installed when that line was logged. A newly installed observer can therefore miss a line, or get a count for a line it never received. Standard error has the same problem after being silenced. Standard error and the observer should each hold back only repeats of lines they received themselves. A count still pending when standard error is silenced should be written first. Wording, order and the one-second interval must stay the same.

LogLine makes the line safe, takes the time and then compares the result with g_last under g_mu. If the text is equal and less than kLogRepeatInterval has passed since g_last_written, it increments g_held_back and returns. Otherwise it calls FlushHeldBack, writes the line and remembers it. This works as long as everything that receives lines has received the same ones.

That assumption does not hold. Write has two destinations: it calls fputs on stderr only when g_quiet is false, and it calls g_observer only when one is set. Both conditions can change at any moment through SetLogQuiet and SetLogObserver, and neither setter touches the repeat state. So g_last really means "the last line passed to Write", not "the last line that this destination received". The text "(the line before came N more times)" makes a claim about what stands directly above it, and for a destination that has just been switched on this claim can be false.

Take an observer installed late. "accept failed" is logged three times within a second while no observer is set, then an observer is installed, then "accept failed" comes once more and after it "listening", all within the same second. Today standard error shows "accept failed", then "(the line before came 3 more times)", then "listening". The observer receives "(the line before came 3 more times)" and "listening", so it never learns which line was repeated. With separate state, standard error shows exactly the same three lines, while the observer receives "accept failed" and "listening".

Silencing has the same fault in two directions. If "x" is logged while quiet, SetLogQuiet(false) is called and "x" is logged again within the second, the second "x" is held back although standard error has never shown it. In the other direction, suppose "x" is logged twice, SetLogQuiet(true) follows and then "y" is logged. FlushHeldBack runs while g_quiet is true, so the count reaches the observer if there is one, but standard error loses it for good.

The natural solution is to give each destination its own last line, time and count. I put these three values and the hold-back rule into a small class, RepeatFilter, and keep one instance for standard error and one for the observer. The class receives the function that does the writing, so the rule exists once and both destinations follow it. What was Write becomes WriteToStderr, which only stamps and prints, because choosing a destination moves up into LogLine.

A smaller alternative is to clear the shared g_last and g_held_back in both setters. That would stop a new observer from receiving a count without its line, but installing an observer would then disturb standard error: it would lose a pending count, or print a repeated line again inside the interval. The two destinations are switched independently, so sharing the state means that one of them always pays for a change to the other.

LogLine still reads the clock once and passes the same time to both filters. When both destinations have been on since the same moment, they make the same decisions, and each receives the lines that it receives today. The order within each destination also stays: first the count, then the new line. A line that keeps repeating past the interval is still written again with the count before it, because the check on kLogRepeatInterval moves over unchanged.

The setters need some care. SetLogObserver resets the observer's filter whenever it is called, including with nullptr, since the next observer has received nothing yet. A count that is pending for the old observer is dropped there and not delivered. Delivering it would run the old observer from inside the setter, and a caller might hold a lock that its observer also takes. The header promises that the observer runs on the logging thread, and I prefer to keep that promise literally true.

Standard error carries no such risk, so SetLogQuiet can write the pending count before the silence begins. The line that the count refers to is already there, so the count is true and useful. In the example with "x" twice, standard error then shows "x" and "(the line before came 1 more time)". This happens only on the change from audible to quiet. Calling SetLogQuiet(true) twice prints nothing extra, and SetLogQuiet(false) while already audible leaves the hold-back running. While quiet, the standard error filter is not consulted at all, so one reset at the start of the silence is enough.

The initial state also matters. An empty string as the last line would be equal to an empty log line, and a default time_point on a steady clock may lie close to the present soon after boot. I store the last line as a std::optional, so a fresh or reset filter matches no line, whatever the clock says. Resetting is then just assigning a new RepeatFilter, and no field can be forgotten.

Locking does not change. Both filters are guarded by g_mu, as the three variables are now, and the observer is still called with the mutex held. The cost is a second string comparison and a second copy of a line when both destinations are on, which is small next to formatting the stamp and writing to stderr. I see no need for callers to change, since the signatures of LogLine and both setters stay as they are.

The tests should pin down what the observer receives, because the log tests already collect lines through SetLogObserver. One case logs a line, installs an observer, logs the same line at once and expects to receive it in full. Another holds back copies under one observer, installs a second one, logs a different line and expects only that line. A third checks that toggling SetLogQuiet between copies does not alter what the observer receives. The standard error cases need the stream captured: one for the repeat after silence, one for the count written when silence begins.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace remote {
@@ -12,30 +13,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Holds back a line repeated at once (a client retrying, a failing accept) for
+// one destination: it is written once a second with the count of copies held
+// back. Each destination has a filter of its own, so that a count always
+// speaks of a line that the same destination was given.
+class RepeatFilter {
+ public:
+  using WriteFn = std::function<void(std::string_view)>;
+
+  // Hands `line` to `write`, after the count that is due, or holds it back.
+  void Pass(const std::string& line, Clock::time_point now, const WriteFn& write) {
+    if (last_ == line && now - last_written_ < kLogRepeatInterval) {
+      ++held_back_;
+      return;
+    }
+    Flush(write);
+    write(line);
+    last_ = line;
+    last_written_ = now;
+  }
+
+  // Hands the count of copies held back to `write`, if there are any.
+  void Flush(const WriteFn& write) {
+    if (held_back_ == 0) return;
+    write("(the line before came " + std::to_string(held_back_) + " more time" +
+          (held_back_ == 1 ? "" : "s") + ")");
+    held_back_ = 0;
+  }
+
+  // Forgets the last line: the next one is written whatever it says.
+  void Reset() { *this = RepeatFilter(); }
+
+ private:
+  // The line written last (none yet: nullopt), when, and how many copies of it
+  // were held back since.
+  std::optional<std::string> last_;
+  Clock::time_point last_written_;
+  long held_back_ = 0;
+};
+
 std::mutex g_mu;
 std::function<void(std::string_view)> g_observer;  // GUARDED_BY(g_mu)
 bool g_quiet = false;                              // GUARDED_BY(g_mu)
-// The line written last, when, and how many copies of it were held back since.
-std::string g_last;                // GUARDED_BY(g_mu)
-Clock::time_point g_last_written;  // GUARDED_BY(g_mu)
-long g_held_back = 0;              // GUARDED_BY(g_mu)
+RepeatFilter g_stderr_repeats;                     // GUARDED_BY(g_mu)
+RepeatFilter g_observer_repeats;                   // GUARDED_BY(g_mu)
 
-void Write(std::string_view line) {  // REQUIRES(g_mu)
+void WriteToStderr(std::string_view line) {  // REQUIRES(g_mu)
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
   std::string text = std::string(stamp) + " brevant: " + std::string(line) + "\n";
-  if (!g_quiet) std::fputs(text.c_str(), stderr);
-  if (g_observer) g_observer(line);
-}
-
-void FlushHeldBack() {  // REQUIRES(g_mu)
-  if (g_held_back == 0) return;
-  Write("(the line before came " + std::to_string(g_held_back) + " more time" +
-        (g_held_back == 1 ? "" : "s") + ")");
-  g_held_back = 0;
+  std::fputs(text.c_str(), stderr);
 }
 
 void AppendEscaped(std::string& out, unsigned char c) {
@@ -85,25 +115,25 @@
   std::string safe = LogSafeText(line);
   Clock::time_point now = Clock::now();
   std::lock_guard<std::mutex> lock(g_mu);
-  // A line repeated at once (a client retrying, a failing accept) is written
-  // once a second with the count of copies held back.
-  if (safe == g_last && now - g_last_written < kLogRepeatInterval) {
-    ++g_held_back;
-    return;
-  }
-  FlushHeldBack();
-  Write(safe);
-  g_last = std::move(safe);
-  g_last_written = now;
+  if (!g_quiet) g_stderr_repeats.Pass(safe, now, WriteToStderr);
+  if (g_observer) g_observer_repeats.Pass(safe, now, g_observer);
 }
 
 void SetLogObserver(std::function<void(std::string_view)> observer) {
   std::lock_guard<std::mutex> lock(g_mu);
   g_observer = std::move(observer);
+  // The new observer was given no line yet. A count due to the old one is
+  // dropped: observers run only on a thread that logs.
+  g_observer_repeats.Reset();
 }
 
 void SetLogQuiet(bool quiet) {
   std::lock_guard<std::mutex> lock(g_mu);
+  if (quiet && !g_quiet) {
+    // The line that the count speaks of is on standard error already.
+    g_stderr_repeats.Flush(WriteToStderr);
+    g_stderr_repeats.Reset();
+  }
   g_quiet = quiet;
 }
 
